When the network queue is full and a logger asks for a tune or for PTT, Keylark refuses the request but says "text dropped", although no text was involved. If a text has already been refused since the queue last emptied, it says nothing at all. An operator whose voice keyer transmits without PTT, or whose tune never starts, gets a misleading line or none.

A tune or PTT request that a full queue drops should be named as such, once until the queue has emptied again, even when a dropped text was already reported. The line for a dropped text stays as it is.

A text, a tune and a PTT hold all enter the queue through queuePiece. When a piece does not fit, queuePiece calls reportDropped(cost, size) and returns false. The line that reportDropped writes for a full queue ends in "text dropped." whatever the piece was. Neither of the two callers that queue something else makes up for that: queueTune acts only when queuePiece returns true, and switchPtt ignores the result altogether.

There is a second, quieter fault. The full-queue line is guarded by queueFullReported_, which goes back to false only when keyWaitingPieces finds the queue empty. All three kinds of request share that one flag, so a refused text silences the report for a tune or a PTT request that follows it. This matters more for PTT than for a text, because the voice keyer plays its audio regardless and the operator needs to know why the transmitter did not follow.

Take a text of 4095 bytes that waits with no reply asked for. It costs 4096 bytes, which is the whole capacity. A tune of 5 seconds costs one byte and is refused. Today the operator reads "Network queue full (4096 bytes wait to be keyed or answered); text dropped." With the new lines the same request gives "Network queue full (4096 bytes wait to be keyed or answered); tune of 5 s dropped." If another text had been refused just before the tune, today's output for the tune is empty, while the new lines still name it.

The callers know best what they asked for, so each should report its own refusal. queuePiece already returns the bool they need, and it has a client pointer that only a text supplies. I therefore let queuePiece call reportDropped only when client is set, and leave the other two cases to queueTune and switchPtt. Guessing from a size of zero would be weaker, since a text that consists of nothing but a request for a reply may also have size zero. Passing a description through queuePiece and reportDropped would work too, but it would change the declarations of both members for the sake of two callers.

To say each kind once, I reuse reportOnce with a kind of its own for the tune and another for PTT. On its own reportOnce would be too quiet, because it remembers a kind and says nothing about it afterwards. A queue that fills, empties and fills again deserves a new line. So keyWaitingPieces also removes both kinds from reported_ at the point where it clears queueFullReported_, and all three reports then follow the same rule. I keep tuneRefusedReported_ out of this, because it is reset when a tune is queued, not when the queue empties.

The wording goes into one small function, queueFullLine, which takes the byte count and the name of what was dropped. reportDropped uses it with "text", so the existing line comes out character for character as before. It still begins with "#.. ", the mark by which Diagnostics treats a line as information. The branch for a text longer than the whole queue needs no counterpart, because a tune or a PTT hold costs a single byte and can only ever meet a full queue.

I leave the keying side alone. switchPtt calls cwHoldPtt(true) before it queues the step, and I do not call it with false when the step is refused: an earlier hold step may still be waiting or in progress, and releasing it would cut PTT in the middle of an over. For a tune that is queued, the "Tuning for" line and the reset of tuneRefusedReported_ stay as they are.

A test needs a keying fake that answers busy, so that a text fills the queue and stays there. It should send a tune and expect the line that names the tune, then repeat the tune and expect no second line. It should do the same for PTT with a PTT line set, and once more after a refused text, to pin down that the reports do not silence each other. Finally it should let the queue empty, fill it again and expect the tune to be named afresh, with the text's own line unchanged throughout.

@@ -14,6 +14,18 @@
 namespace {
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// What a full queue drops besides texts: each kind is said once until the queue has emptied again.
+const QString tuneDropped = QStringLiteral("tune dropped");
+const QString pttDropped = QStringLiteral("ptt dropped");
+
+QString queueFullLine(qsizetype held, const QString &what)
+{
+    return QStringLiteral("#.. Keylark : Network queue full (%1 bytes wait to be keyed or answered); %2 "
+                          "dropped.")
+        .arg(held)
+        .arg(what);
+}
 
 // What the texts queued for one mode, port or set of lines must never be keyed on another.
 bool changesWhereTextsKey(const QString &key)
@@ -277,11 +289,13 @@
         tuneRefusedReported_ = true;
         return;
     }
-    if (queuePiece({0, {{KeyingStep::Kind::Tune, seconds}}}, 0, {})) {
-        tuneRefusedReported_ = false;
-        Diagnostics::out(
-            QStringLiteral("#.. Keylark : Tuning for %1 s at a logger's request; Esc ends it.").arg(seconds));
-    }
+    if (!queuePiece({0, {{KeyingStep::Kind::Tune, seconds}}}, 0, {})) {
+        reportOnce(tuneDropped, queueFullLine(held(), QStringLiteral("tune of %1 s").arg(seconds)));
+        return;
+    }
+    tuneRefusedReported_ = false;
+    Diagnostics::out(
+        QStringLiteral("#.. Keylark : Tuning for %1 s at a logger's request; Esc ends it.").arg(seconds));
 }
 
 // A voice keyer's PTT: held on from when its turn in the queue comes until the logger lets go, bounded like
@@ -299,7 +313,8 @@
         return;
     }
     keying_.cwHoldPtt(true);
-    queuePiece({0, {{KeyingStep::Kind::PttHold, KeyingPiece::maxPttHoldSeconds}}}, 0, {});
+    if (!queuePiece({0, {{KeyingStep::Kind::PttHold, KeyingPiece::maxPttHoldSeconds}}}, 0, {}))
+        reportOnce(pttDropped, queueFullLine(held(), QStringLiteral("request to switch PTT")));
 }
 
 bool NetworkKeyingService::queuePiece(KeyingPiece piece, qsizetype size, std::vector<NetworkReply> replies,
@@ -319,7 +334,9 @@
     const bool queued = cost <= TextQueue::capacity - held() && queue_.push(std::move(piece), textCost);
     replies_.add(id, std::move(replies), client);
     if (!queued) {
-        reportDropped(cost, size);
+        // Only a text comes with its client; who queues a tune or PTT says itself what was dropped.
+        if (client)
+            reportDropped(cost, size);
         send(replies_.refused(id));
         return false;
     }
@@ -355,10 +372,7 @@
         return;
     }
     if (!queueFullReported_)
-        Diagnostics::out(
-            QStringLiteral("#.. Keylark : Network queue full (%1 bytes wait to be keyed or answered); text "
-                           "dropped.")
-                .arg(held()));
+        Diagnostics::out(queueFullLine(held(), QStringLiteral("text")));
     queueFullReported_ = true;
 }
 
@@ -368,6 +382,8 @@
     if (queue_.isEmpty()) {
         retry_.stop();
         queueFullReported_ = false;
+        reported_.remove(tuneDropped);
+        reported_.remove(pttDropped);
         return;
     }
     if (keying_.cwSendQueued() < 0) {
